On Windows, a directory source mishandles roots that are perfectly ordinary there. A root of "C:/" is cut down to "C:", so opening "/" reaches the drive's working directory instead of its root. Trailing "\" separators are never trimmed, and the name reported for a root such as "D:\srv" is the whole path rather than "srv". Drive and network share roots should keep their separator, a bare "C:" should mean the drive's root, and Root() and the reported names should follow. Other hosts must behave exactly as they do now.

The path handling in DirSource is written for one separator, "/". The constructor replaces an empty root with "." and then pops trailing "/" characters while more than one character is left. Open appends the cleaned name to the root, with a special case for a root that equals "/". It then takes the reported name from whatever follows the last "/" in the host path. On a POSIX host these three steps agree with each other, and I see nothing wrong with them there.

On Windows the worst case is a drive's root. With the root "C:/", the loop in the constructor sees three characters ending in "/", pops the last one and leaves "C:". Opening "/a" still works, because the join gives "C:/a". Opening "/" passes the bare "C:" to OpenForReading, and Windows reads that as the current directory on that drive. So the listing of "/" and the files below it can come from two different directories.

This root is not exotic. The program's own common::Clean writes its results with "/" only and drops trailing separators except a root's, so a cleaned drive root probably arrives here as exactly "C:/". The constructor then removes the one separator that the cleaning deliberately keeps. The loop protects a lone "/", but it has no notion of a root that is longer than one character.

The second weakness is the backslash. A root of "D:\srv\" keeps its trailing separator today, because the loop compares only with '/'. Opening "/a/b.txt" then builds "D:\srv\/a/b.txt", with two separators in a row. The worse variant is the root "\", where the join gives "\/a": two leading separators can be read as the start of a network path.

The reported name suffers from the same assumption. FileInfo describes name as the last path element. For the root "D:\srv", opening "/" makes the host path "D:\srv", rfind('/') finds nothing, and the whole path becomes the name. The comment beside that line justifies using the path whole for ".", but that reason does not carry over to a path whose separators are backslashes.

The tempting fix is to run the root through common::Clean, which already knows drives and shares. I decide against it because it does more than this class needs. It removes ".." lexically, which can name another directory when the element before it is a link, and it rewrites every "\" as "/", so Root() would return a different text for roots that work today. It also treats "\" as a separator on every host, while on POSIX a directory name may contain that character. Trimming only the end of the root avoids all of this.

So I teach the file two facts about host paths: which characters separate elements, and how long the volume in front of a path is. Both depend on platform::kWindowsPaths, which the platform header already provides. The separator set is "/" alone on other hosts, and the volume length is 0 there. A POSIX directory that is really called "C:" therefore keeps its plain meaning, and the existing results for "/", "." and "/srv//" follow from the same code without a separate branch.

The volume length is 2 for a drive. For a network path it covers the two leading separators, the host, one separator and the share, so "\\host\share" has a volume of 12 characters. An incomplete network path such as "//host/" counts as having no volume, because there is no share whose root could be kept. It is trimmed to "//host", the same as now. With this length known, trimming has one rule: stop at the volume plus one character. For a volume of 0 that is the present limit of one character.

A bare "C:" needs a decision. Today files below it open as "C:/a", which is an absolute path on the drive, while "/" opens the drive's working directory. The two disagree, and the first is what makes the source useful, so I complete the root to "C:/". Names below it resolve to the same paths as before, and "/" now belongs to the same tree. A drive-relative root such as "C:srv" is a different thing: it is longer than the volume, so nothing is appended and it keeps its meaning.

Once a root may legitimately end in a separator, the join can no longer compare it with "/" alone. It checks the root's last character instead and drops the leading "/" of the cleaned name when the root already supplies one. With "C:/" and "/a" the result is "C:/a", and with "/" and "/a" it is "/a". Indexing the last character is safe because an empty root has already become "." in the constructor. When the cleaned name is "/" itself, the root goes to the host unchanged, which is the point of keeping its separator.

The name needs one special case as well. Cutting "C:/" after its last separator would give the empty text, where today's code reports "C:". I drop the separator of a volume's root before looking for the last element, so a drive's root is called "C:" and a share's root is called "share". The check must look at the final character and not only at the length, since "C:a" is also one character longer than its volume. A plain "/" has no volume and still reports the empty name, so POSIX callers see no difference.

Followed through, the root "D:\srv\" now becomes "D:\srv" in the constructor. Opening "/a/b.txt" gives "D:\srv/a/b.txt", which Windows accepts with mixed separators, and the name is "b.txt" as before. Opening "/" gives the name "srv" instead of the full path. The search for the last element has to accept both separators here, because a file directly below "C:\" has the host path "C:\a", in which "/" does not occur at all.

What a caller can notice is limited to Windows. Root() returns "C:/" where it returned "C:", it keeps the final separator of a share's root such as "//host/share/", and it loses trailing backslashes elsewhere. Stat on the opened root reports a proper last element. The signatures stay as they are and the refusal of unacceptable names still comes before the join, so the request side is unaffected.

Most of this can be pinned down without touching a disk, since Root() exposes the trimmed text. On Windows a test should expect "C:/" for "C:/", "C://" and "C:", "D:\srv" for "D:\srv\", and "\\host\share\" for itself. A second test should open "/" on a temporary directory written with backslashes and check the name from Stat. On POSIX hosts, "/srv//" must still give "/srv", "/" must stay, and a root ending in "\" must keep that character. The existing check that opens "/f" below a root with an extra "/" covers the ordinary join.

@@ -3,14 +3,45 @@
  * refuse it before the host sees it, puts the root in front and wraps the opened handle in a
  * HostFile. The HostFile owns that handle and passes it to the platform layer for each operation,
  * translating file facts and directory entries into this folder's types.
+ *
+ * The root is a path in the host's own form. On Windows it may use "\" as well as "/" and may begin
+ * with a volume, which is a drive ("C:") or a network share ("\\host\share"). The names asked for
+ * are "/"-separated on every host.
  */
 #include "files/dir_source.hpp"
+
+#include <algorithm>
 
 #include "common/path.hpp"
 #include "platform/platform.hpp"
 
 namespace vandrel::files {
 namespace {
+
+// What separates the elements of a host path: "/" everywhere, and "\" too where paths are Windows
+// paths. On other hosts "\" is an ordinary character that a directory's name may hold.
+constexpr std::string_view kSeparators = platform::kWindowsPaths ? "/\\" : "/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the volume that leads `path`: 2 for a drive, as in "C:/srv", all of "\\host\share"
+// for a network share, and 0 when there is neither. It is always 0 where paths are not Windows
+// paths, so a directory that is really called "C:" stays a plain name there.
+std::size_t volumeLength(std::string_view path) {
+    if constexpr (platform::kWindowsPaths) {
+        if (path.size() >= 2 && path[1] == ':') return 2;
+        if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+            auto hostEnd = path.find_first_of(kSeparators, 2);
+            // Without a share after the host ("//host/") there is no volume yet.
+            if (hostEnd != std::string_view::npos && hostEnd + 1 < path.size() &&
+                !isSeparator(path[hostEnd + 1])) {
+                // No separator after the share gives npos, and the volume is the whole path.
+                return std::min(path.find_first_of(kSeparators, hostEnd + 1), path.size());
+            }
+        }
+    }
+    return 0;
+}
 
 // An open host file or directory; closing it is destroying it.
 class HostFile final : public File {
@@ -54,6 +85,39 @@
     platform::FileHandle file_;
     std::string name_;
 };
+
+// The root as DirSource keeps it; the result is never empty. An empty root means the current
+// directory. Trailing separators go, so "/srv//" becomes "/srv", but the one that makes a root
+// directory stays: "/", "C:/" and "\\host\share\" are kept as they are.
+std::string trimRoot(std::string root) {
+    if (root.empty()) root = ".";
+    const std::size_t volume = volumeLength(root);
+    // "C:" alone would open the drive's working directory, while "C:/a" lies below the drive's
+    // root. With the separator "/" and the names below it belong to one tree.
+    if (volume == 2 && root.size() == 2) root += '/';
+    while (root.size() > volume + 1 && isSeparator(root.back())) root.pop_back();
+    return root;
+}
+
+// Puts a root from trimRoot in front of a cleaned name, which starts with "/": "/srv" and "/a/b"
+// join as "/srv/a/b". A root that ends in a separator ("/", "C:/") supplies it for both.
+std::string joinRoot(const std::string& root, const std::string& cleaned) {
+    if (cleaned == "/") return root;
+    return isSeparator(root.back()) ? root + cleaned.substr(1) : root + cleaned;
+}
+
+// The last element of a host path, which is the name a file reports. A path without a separator,
+// such as ".", is used whole.
+std::string lastElement(std::string_view hostPath) {
+    // Nothing follows the separator of a volume's root, so that root goes by its drive ("C:") or
+    // its share. The last character is checked too: "C:a" is just as long as "C:/".
+    const std::size_t volume = volumeLength(hostPath);
+    if (volume > 0 && hostPath.size() == volume + 1 && isSeparator(hostPath.back())) {
+        hostPath.remove_suffix(1);
+    }
+    auto cut = hostPath.find_last_of(kSeparators);
+    return std::string(cut == std::string_view::npos ? hostPath : hostPath.substr(cut + 1));
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -111,12 +175,7 @@
     return true;
 }
 
-DirSource::DirSource(std::string root) : root_(std::move(root)) {
-    // An empty root means the current directory. Trailing separators then go, so "/srv//" becomes
-    // "/srv", but a lone "/" stays.
-    if (root_.empty()) root_ = ".";
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-}
+DirSource::DirSource(std::string root) : root_(trimRoot(std::move(root))) {}
 
 std::unique_ptr<File> DirSource::Open(std::string_view name, std::error_code& ec) const {
     std::string cleaned = common::CleanSlash("/" + std::string(name));
@@ -124,17 +183,12 @@
         ec = make_error_code(Errc::other);
         return nullptr;
     }
-    // `cleaned` starts with "/", so root "/srv" and "/a/b" join as "/srv/a/b". A root of "/" is
-    // left out to avoid a double separator.
-    std::string hostPath = cleaned == "/" ? root_ : (root_ == "/" ? cleaned : root_ + cleaned);
+    std::string hostPath = joinRoot(root_, cleaned);
     // The host's error goes out as it is: a plain file on the way ("not a
     // directory") reads as a missing name where it is turned into a status.
     platform::FileHandle file = platform::OpenForReading(hostPath, ec);
     if (!file.IsOpen()) return nullptr;
-    // The reported name is the last element of the host path; a root of "." has no "/" and is used
-    // whole.
-    auto slash = hostPath.rfind('/');
-    std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    std::string base = lastElement(hostPath);
     // Removes any code the caller's variable still held, so success is not read as failure.
     ec.clear();
     return std::make_unique<HostFile>(std::move(file), std::move(base));
